The filter box of the owner change comparison can say where the shown values begin, but not where they end. Under the area order, "100..200" is read as no number and counts as 0, so practically all rows stay. Let "from..to" keep the rows from one end to the other, both included, under the parcel, area, share and sheet orders. Ends may carry "/" parts for parcels and shares, and decimals for areas. A missing end leaves its side open. The kept rows should follow the sort order. The register filter and texts without ".." must behave as they do now.

The area case of filterTest shows the gap most plainly. It matches the text against one decimal pattern, takes 0.0 when the pattern fails, and returns a test that keeps rows whose VYM is at least that number. There is a lower bound and no way to give an upper one. Somebody who wants the areas between 100 and 200 has to type 100 and scroll past everything larger.

Typing the obvious text does not help. "100..200" fails the pattern, so n is 0.0 and an area of 5 stays along with one of 5000. The whole-number reading has the same fallback, because wholeOrZero returns 0 for a text that wholeNumber refuses. The parcel, share and sheet cases probably end up in the same place for such a text, so the filter looks as if it had been ignored.

I choose ".." as the mark between the ends. A hyphen is tempting, but wholeNumber allows a sign, so "-5" already means something. A single point belongs to decimals, since "12." and ".5" are both valid areas. Two points in a row cannot occur in any number that either reader accepts, so no well-formed single number changes its meaning.

The next question is what a range means when the key has several columns. sortLess compares parcels by CPA_Kmen, then CPA_Podl, then CPA_Diel, and shares by CIT, then MEN. I want a range to be the unbroken stretch of the sorted list between its ends, because that is what the user sees on the screen. Testing each column against its own bounds would not give that: for "12/3..15/1" no subdivision is both at least 3 and at most 1, so the result would be empty although 13/2 plainly lies between the ends.

The range therefore has to use the same columns, in the same order, as sortLess. Today those lists live inside the switch of sortLess, where the filter cannot reach them. I move them into numberKey, and both sortLess and the range test read them from there. A second copy inside the filter would work at first, but the two could drift apart, and then a range would no longer match the order on the screen.

numberKey returns an empty list for the register order, whose key is text, and for an order it does not know. sortLess currently sorts an unknown order by parcel number, so it has to keep that fallback itself: it passes ByCisloParcely when the order is outside 0 to SortOrderCount - 1. The register comparison through valueText stays a separate branch ahead of the loop. The loop still lets the first differing column decide and returns false for equal keys.

An end is a list of numbers for the leading key columns, and compareToEnd compares only as many columns as the end names. This makes "12..15" include 15/7: the end names the stem alone, the stems are equal, and the comparison gives 0. Filling the missing columns of the upper end with zeros would cut off every subdivision of 15, which nobody who types 15 would expect.

The same rule handles a missing end without a special branch. An empty list compares as 0 with every row, so "100.." has no upper limit and "..200" has no lower one. I also stop reading an end at its first blank part. SplitDelimeter1 adds an empty item after a trailing delimiter, so a half-typed "12/" would otherwise become subdivision 0. With the rule, "12/" is the same end as "12".

Ends that are not numbers follow the convention already used by the filter and count as 0. "abc..20" therefore starts at 0, and "10..abc" ends at 0 and hides the rows from 10 up. I considered treating an unreadable end as open, but the declared contract of filterTest says that number parts which are not numbers count as 0, and two rules for the same mistake would be harder to explain. Reversed ends such as "200..100" keep no rows. Swapping them would make "100..2", typed on the way to "100..200", briefly show the values from 2 to 100.

Areas need their decimal reader for both ends, so I take the pattern out of the ByVYM case into decimalOrZero. The pattern and the fallback stay as they are, and the plain case calls the helper with the untouched text. The range trims its ends first, which lets "100 .. 200" work. A comma is still not accepted: "12,5" counts as 0 in an end just as it does alone.

The range has to be tried before the switch in filterTest. The cases below it split at "/" straight away, and the parcel text "12/3..12/10" would be torn into "12", "3..12" and "10", which is no sensible reading. The split at ".." has to come first, and each end is then split on its own. rangeTest returns an empty RowTest when there is no ".." or the order has no number key, so those texts go on to the switch exactly as before. An empty text still returns the empty test before any of this.

Take areas 50, 100, 150.5, 200 and 300 with "100..200". Under the present lines n is 0.0 and all five rows stay. Under the new lines from holds 100 and to holds 200, so 100, 150.5 and 200 stay while 50 and 300 go. For parcels 12/2, 12/3, 12/10, 13/1 and 15/7, the text "12/3..12/10" gives the ends (12, 3) and (12, 10), and 12/3 and 12/10 remain. With "12/3..15" the parcels 13/1 and 15/7 remain as well.

The result goes through the same RowTest that setFilterRows probably stores for the proxy already, and the window passes the text of Edit_Filter to it, so no caller has to change. The lambda copies the columns and both ends, so the test stays valid after the text is gone. Whether Edit_Filter accepts two points in a row still has to be checked. The header's description of filterTest remains right for single values, and a sentence about ranges should be added to it separately.

Tests should pin down both included ends in each of the four number orders, the two open forms, an upper end that names only the stem, and "12/3..12/10" with a subdivision between 3 and 10, since that fails if parts are compared as text. A share range such as "1/2..1/8" should keep 1/4 and drop 2/3, which fixes the sorted-list meaning. Decimal ends, reversed ends and "10..abc" deserve one case each. Finally, "12." under the area order and a register text should give what they give today, and the existing sort cases should cover the shared key columns.

@@ -5,6 +5,10 @@
  * and which columns lessThan() compares, so the order has to be set before the filter text.
  * setRowsModel() has to come before any row is read, because the rows are taken straight from
  * mRows and not through data().
+ *
+ * A filter text "from..to" keeps the stretch of the sorted rows between its two ends. For that
+ * filterTest() and sortLess() take the key columns of an order from the same place, numberKey().
+ * The register order sorts by text and knows no ranges.
  */
 #include "ownerchange/ZmenaProxyModel.h"
 
@@ -22,6 +26,30 @@
 
 // Indexed by SortOrder, so a new order needs its caption at the same place here.
 const char* const kCaptions[] = {"Číslo parcely", "Parcela", "Výmera", "Podiel", "Číslo listu vl."};
+
+// The number columns compared under an order, the deciding one first. Sorting and the ranges of the
+// filter share them, so a range is always an unbroken stretch of the sorted rows. Empty for the
+// register, whose key is a text, and for an unknown order.
+const QList<int>& numberKey(int order)
+{
+    static const QList<int> none;
+    static const QList<int> parcel{CPA_Kmen, CPA_Podl, CPA_Diel};
+    static const QList<int> area{VYM};
+    static const QList<int> share{CIT, MEN};
+    static const QList<int> sheet{CLV};
+    switch (order) {
+    case ByCisloParcely:
+        return parcel;
+    case ByVYM:
+        return area;
+    case ByCITMEN:
+        return share;
+    case ByCLV:
+        return sheet;
+    default:
+        return none;
+    }
+}
 
 // A whole number written with an optional sign and digits (blanks around allowed).
 std::optional<qint64> wholeNumber(const QString& text)
@@ -36,6 +64,14 @@
 qint64 wholeOrZero(const QString& text)
 {
     return wholeNumber(text).value_or(0);
+}
+
+// Takes unsigned decimals with a point, such as "12", "12." or ".5"; "12,5" does not match and
+// counts as 0.
+double decimalOrZero(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    return decimal.match(text).hasMatch() ? text.toDouble() : 0.0;
 }
 
 QStringList parts(const QString& text)
@@ -76,6 +112,59 @@
 int compareNumbers(double a, double b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Stands between the two ends of a range. No number that the filters accept contains it.
+constexpr QLatin1String kRangeMark{".."};
+
+// One end of a range: the numbers for the leading columns of the order's key. An empty list leaves
+// that side open.
+using RangeEnd = QList<double>;
+
+// Reads "12", "12/3" or "12/3/1" up to the first blank part, so that "12/" is the same end as "12".
+// A part that is no number counts as 0, as in the other filters; parts beyond the key are ignored.
+RangeEnd rangeEnd(int order, const QString& text)
+{
+    const QString end = text.trimmed();
+    if (end.isEmpty())
+        return {};
+    if (order == ByVYM)
+        return {decimalOrZero(end)};
+    const auto most = numberKey(order).size();
+    // Only a key of several columns is written with "/".
+    const QStringList fields = most > 1 ? parts(end) : QStringList{end};
+    RangeEnd numbers;
+    for (const QString& field : fields) {
+        if (numbers.size() == most || field.trimmed().isEmpty())
+            break;
+        numbers.append(double(wholeOrZero(field)));
+    }
+    return numbers;
+}
+
+// Compares only the columns that the end names: parcel 15/7 is equal to the end "15", which so
+// takes in every subdivision of 15. An empty end is equal to every row.
+int compareToEnd(const QVariantList& row, const QList<int>& columns, const RangeEnd& end)
+{
+    for (int i = 0; i < int(end.size()); ++i)
+        if (const int d = compareNumbers(number(row, columns.at(i)), end.at(i)))
+            return d;
+    return 0;
+}
+
+// The test of "from..to" with both ends included; empty when the text is no range or the order has
+// no number key. Ends in the wrong order keep no row.
+RowTest rangeTest(int order, const QString& text)
+{
+    const QList<int> columns = numberKey(order);
+    const auto mark = text.indexOf(kRangeMark);
+    if (columns.isEmpty() || mark < 0)
+        return {};
+    const RangeEnd from = rangeEnd(order, text.left(mark));
+    const RangeEnd to = rangeEnd(order, text.mid(mark + kRangeMark.size()));
+    return [columns, from, to](const QVariantList& r) {
+        return compareToEnd(r, columns, from) >= 0 && compareToEnd(r, columns, to) <= 0;
+    };
 }
 
 } // namespace
@@ -150,6 +239,10 @@
 {
     if (text.isEmpty())
         return {};
+    // Comes before the cases below, which split the whole text at "/" and take "100..200" for no
+    // number.
+    if (RowTest range = rangeTest(order, text))
+        return range;
     switch (order) {
     case ByCisloParcely: {
         const QStringList p = parts(text);
@@ -177,10 +270,7 @@
         return [prefix](const QVariantList& r) { return valueText(r.at(Parcela)).toUpper().startsWith(prefix); };
     }
     case ByVYM: {
-        // Takes unsigned decimals with a point, such as "12", "12." or ".5"; "12,5" does not match
-        // and counts as 0.
-        static const QRegularExpression decimal(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
-        const double n = decimal.match(text).hasMatch() ? text.toDouble() : 0.0;
+        const double n = decimalOrZero(text);
         return [n](const QVariantList& r) { return number(r, VYM) >= n; };
     }
     case ByCITMEN: {
@@ -208,25 +298,13 @@
 // numbers. An unknown order sorts by parcel number, as setSortOrder() does.
 bool sortLess(int order, const QVariantList& a, const QVariantList& b)
 {
-    auto byNumbers = [&](std::initializer_list<int> columns) {
-        for (int c : columns)
-            if (const int d = compareNumbers(number(a, c), number(b, c)))
-                return d < 0;
-        return false;
-    };
-    switch (order) {
-    case ByParcela:
+    if (order == ByParcela)
         return valueText(a.at(Parcela)) < valueText(b.at(Parcela));
-    case ByVYM:
-        return byNumbers({VYM});
-    case ByCITMEN:
-        return byNumbers({CIT, MEN});
-    case ByCLV:
-        return byNumbers({CLV});
-    case ByCisloParcely:
-    default:
-        return byNumbers({CPA_Kmen, CPA_Podl, CPA_Diel});
-    }
+    const bool known = order >= 0 && order < SortOrderCount;
+    for (int c : numberKey(known ? order : ByCisloParcely))
+        if (const int d = compareNumbers(number(a, c), number(b, c)))
+            return d < 0;
+    return false;
 }
 
 ZmenaProxyModel::ZmenaProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
